On Windows, finishing a package fails as soon as the system refuses to put it under the target's name, even when another program, such as a virus scanner or a preview window, has the old file open for only a moment. The finished package is then thrown away and the author has to build it again. Committing should ride out such a short hold, for about a second and a half at most. If the target stays in use, it should fail with the system's reason as it does today, only later. A target that is a folder or is read-only should still fail at once.

Commit does three things inside Try: it flushes the scratch file, calls file_.MoveOverAndKeep once with the full path of the target, and closes the file. The move gets exactly one chance. If the system refuses it, the SystemError leaves the lambda, Try turns it into a failure, and the close is never reached.

That is harsh because of when it happens. By the time of Commit the whole package has been written, and the scratch file is marked for deletion, so a failed commit costs the complete build. The target is often an installer from the previous run, which is the sort of file that scanners, indexers and preview windows like to open for a fraction of a second. Windows refuses to replace a file that is open that way, usually with ERROR_ACCESS_DENIED (5) and sometimes with ERROR_SHARING_VIOLATION (32). Both can clear up without anybody doing anything.

So I want to repeat the move for a short, bounded time. The repetition belongs around the move alone, not around the whole body of Commit. The flush does not depend on the target, so once is enough, and a failed Close after a successful move must not lead to a second move. I put the loop in a private member, MoveWhenFree, and Commit keeps its three steps and its "write" verb.

There are two ways to build the loop. I could clear the deletion mark once with KeepOnClose, repeat MoveOver, and call DropOnClose after the last failure. That leaves the scratch file unmarked during every wait, so a process killed while waiting would leave the file behind, which is what the comment at the top promises to avoid. MoveOverAndKeep clears the mark for the move and sets it again when the move fails. Repeating that whole call keeps the file marked while the loop sleeps, and the comment about clearing the mark right before the rename still holds for each attempt.

MoveOverAndKeep has one outcome the loop must respect. When the system refuses to set the mark again, the file is closed and deleted by its path. There is then nothing left to move, and another attempt would fail on a closed handle with a misleading reason in place of the real one. The loop therefore checks file_.is_open() and rethrows that attempt's error in that case.

Not every access-denied error is temporary. A folder under the target's name or a read-only target does not go away by waiting, so MayBeFreedSoon accepts only codes 5 and 32 and then rules out both with IsFolder and IsReadOnly. I do not require that the target exists as a plain file, because a file that its holder is just deleting may briefly be impossible to query, and the next attempt may well succeed. An installer that is currently running looks the same as a scanned one, so it goes through all the waits before it fails. I accept that delay.

The waits start at 50 ms and double up to 800 ms, so there are five of them, 1550 ms in total, around at most six attempts. Take a target that a scanner holds for 120 ms after the first attempt. Today the single move fails with code 5 and Commit throws. With the loop, the attempts at about 0 and 50 ms fail, the third at about 150 ms succeeds, and Commit closes the file normally. If the target is held throughout, the attempts fall at about 0, 50, 150, 350, 750 and 1550 ms. The sixth finds wait at 1600 ms, above kLongestWait, and rethrows. A move that fails with any other code, for example 17 for a different volume, is rethrown after the first attempt, as now.

The rethrow uses a bare throw, so the SystemError reaches Try with its type and code intact, and the message should read as it does today. The sleep happens after the catch block, when the exception is already released. An interruption that arrives during a wait is not noticed by the loop, because a ScratchHandle is not given the build's StopRequest. It is delayed by the remaining waits at most, which I think is tolerable for a bound of 1550 ms.

A test should open the target without sharing, release it from a second thread after about 100 ms, and expect Commit to succeed. It should also check that the file still exists with the new content after the handle is gone. That last check matters, since it shows that the mark can be cleared again after a failed move has set it. A second test should hold the target throughout and expect the failure, the old content untouched and no scratch file left. A read-only target should fail without the waits.

@@ -1,7 +1,11 @@
 // Scratch files on Windows: a named file beside the target, marked for deletion through
 // its handle, so the system removes it when the handle closes, also when the process is
 // killed; the output's mark is cleared only right before it is renamed onto the target.
+// The rename is tried again for a moment while another program has the target open.
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "package/file_io.h"
 #include "tools/addon-pack/scratch_file.h"
@@ -13,6 +17,21 @@
 namespace addon::pack {
 namespace fs = std::filesystem;
 namespace {
+
+// What the system says of a move onto a file that another program has open.
+constexpr std::uint32_t kAccessDenied = 5;       // ERROR_ACCESS_DENIED
+constexpr std::uint32_t kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+
+// The waits between two tries of a move: each is twice the one before, 1550 ms in all.
+constexpr auto kFirstWait = std::chrono::milliseconds(50);
+constexpr auto kLongestWait = std::chrono::milliseconds(800);
+
+// Whether a move onto `full_path` that failed with `code` may succeed a moment later: a
+// scanner or a preview lets go of the file soon, but a folder or a read-only file stays.
+bool MayBeFreedSoon(std::uint32_t code, const std::u16string& full_path) {
+  if (code != kAccessDenied && code != kSharingViolation) return false;
+  return !win32::IsFolder(full_path) && !win32::IsReadOnly(full_path);
+}
 
 class WindowsScratch : public ScratchHandle {
  public:
@@ -41,7 +60,7 @@
   void Commit(const fs::path& target) override {
     Try("write", [&] {
       file_.Flush();
-      file_.MoveOverAndKeep(win32::FullPathName(target.u16string()));
+      MoveWhenFree(win32::FullPathName(target.u16string()));
       file_.Close();
     });
   }
@@ -52,6 +71,22 @@
       return win32::File::CreateNewDeletedOnClose(mark_.path().u16string());
     } catch (const std::runtime_error& e) {
       throw Failure("create", e);
+    }
+  }
+
+  // Moves the file onto `full_path`, trying again while another program may have a file
+  // there open. Between the tries it is marked for deletion, so a process killed while it
+  // waits leaves nothing. Throws the last try's SystemError.
+  void MoveWhenFree(const std::u16string& full_path) {
+    for (auto wait = kFirstWait;; wait *= 2) {
+      try {
+        file_.MoveOverAndKeep(full_path);
+        return;
+      } catch (const win32::SystemError& e) {
+        // A file that could not be marked again is closed and deleted: nothing is left to move.
+        if (wait > kLongestWait || !file_.is_open() || !MayBeFreedSoon(e.code(), full_path)) throw;
+      }
+      std::this_thread::sleep_for(wait);
     }
   }
 
